A file saved through `StagedFile` is not guaranteed to be there after a power failure. Once `commit` returns, a crash can leave the new name empty or missing, even though the old content has already been replaced. Files written outside the private tree should be on the storage device, under their final name, by the time `commit` succeeds. If the device refuses the content, the destination must stay untouched. If only the folder update fails, the error should say that the file is in place but at risk. File systems without syncing should keep working, and private tree writes should stay as fast as today.

The staging scheme protects readers from a half-written file. The content goes into an exclusive temporary file in the destination's folder, and `commit` renames it over the name. That covers a process that is killed, because the kernel still holds everything the process has written. It does not cover the machine losing power, because nothing in `stage` or `commit` asks the system to move the data from its cache to the device.

The last check in `stage` is the result of `file.close()`, with a comment saying that a failed write can first surface there. That is true on some file systems, notably network ones. On an ordinary local file system, however, `close` returns while the pages are still dirty in memory. A disk that runs into a write error a few seconds later has nobody left to tell, because the descriptor is gone and the program has moved on.

The rename makes this worse. Renaming changes the folder, and a file system may write that change out before the content of the temporary. If power fails between the two, the destination name points to a file that is empty or short, and the previous version is gone. The opposite outcome is also possible: the content reaches the device but the folder change does not, so `commit` has reported success while the old file, or no file, comes back after a restart.

Two separate syncs are therefore needed, and their order matters. The content has to be on the device before the rename, and the folder has to be synced after it. The first sync ensures that the new name never stands for content the device does not hold. The second makes a successful `commit` mean that the new name is held as well. Leaving out either one leaves one of the two outcomes above possible.

I put the content sync at the end of `stage`, just before the close, rather than in `commit`. By that point everything has been written and the descriptor is still open. Syncing in `commit` would mean keeping that descriptor in `Staging`, so a caller with many staged files would hold one more descriptor for each of them. The pipeline does stage several files and commit them one after another. With the sync in `stage`, a full or failing device is discovered before that particular file replaces anything. The price is that a file staged and then dropped has been synced for nothing, which I accept.

When the content sync fails, the error goes through `fail`, the same route a failed close takes, so the caller gets the same kind of message with the system's reason. Suppose `fsync` would report `EIO` for a new `/out/a.bmp`. Under the present lines nobody calls it: if `close` returns 0, `stage` succeeds and `commit` goes on to put the doubtful content in place. Under the new lines `stage` throws `Cannot create file "/out/a.bmp". Input/output error`, and `/out/a.bmp` is never touched.

A failed folder sync is different, because the rename has already happened. Reusing the plain reason would tell the user that the file cannot be created while it is sitting there complete. Ignoring the failure would turn the promise into a guess. So I give this case its own text through a small helper, `notConfirmed`. For the same path and `EIO`, the message is `Cannot create file "/out/a.bmp". The file is in place, but it may not survive a power failure: Input/output error`. It keeps the usual opening and then says what is actually true.

In that branch `committed_` has to be set before the folder is synced. The temporary name no longer exists once the rename succeeds, so there is nothing for the destructor to remove, whatever the sync says. It also means that a second call to `commit` after such an error returns at once, which matches how a failed rename is already treated: the comment there says that a later commit returns at once. The caller hears about the problem exactly once.

Not every file system can sync, and folders are the more common exception. There `fsync` answers `EINVAL` or `ENOTSUP`. Treating those as errors would break saves that work today, on mounts where the user can do nothing about it. `syncToDevice` therefore counts both as success, and such a mount keeps the guarantees it has now. `ENOSPC`, `EDQUOT` and `EIO` are not on that short list, because they say something real about the data.

An interrupted call is retried, as is usual for system calls that can return `EINTR`. I deliberately do not retry after any other error. After a failed write-back the kernel may mark the pages clean, so a second `fsync` can return 0 although the data never arrived. The first answer is the only one worth trusting.

Syncing costs time, often milliseconds per call and far more on a slow disk, so it should happen only where it buys something. Files below the private root are probably the program's own working files, since that tree is tied to the work folder. Losing one of them in a power failure should mean no more than running the work again. The two landing functions already separate the cases, so `Landing` gets a `durable` member that is false by default, and `landingFollowingLinks` sets it. Deciding there avoids comparing the destination with the private root a second time, outside the tree's lock.

The answer has to outlive `stage`, since `commit` needs it too, so it is copied into `Staging` beside the folder and the names. That also means it travels with the `staging_` pointer when a `StagedFile` is moved. The folder descriptor kept there needs no change: it is opened with `O_RDONLY`, and `fsync` accepts a read-only descriptor for a folder. When the destination is a symbolic link, that descriptor is the folder of the file the link names, which is exactly where the rename takes place. I sync only that folder and not its ancestors, because creating folders is not this class's job.

I also considered an option on `StagedFile` that lets each caller ask for durability. It would need a change to the interface, and a caller who forgets it would silently get the weaker behaviour. Calling `sync()` once would be shorter, but it flushes unrelated file systems and reports no error. `fdatasync` would save a little on the content, but it need not flush the permission bits that a replacement takes over from the old file, so I prefer `fsync` for both steps.

Ordinary tests cannot cut the power, but they can pin down what surrounds the syncs: a new file, a replaced file and a file reached through a link should end up with the same content as before and leave no temporary behind. The failure paths need an `fsync` that the test controls. With `EIO` on the first call, the old destination must survive. With `EIO` on the second, the new content must be in place and the error must carry the longer text. With `EINVAL` on both, `commit` must succeed. A write inside a private tree should make no `fsync` call at all.

@@ -6,6 +6,12 @@
  * Other paths follow a final symbolic link. The content is written through StagingOutput into an
  * exclusive temporary file in that folder, commit renames it over the name, and the destructor
  * removes any temporary that was never committed.
+ *
+ * A file committed outside the private tree is made to survive a power failure, in two steps:
+ * stage syncs the temporary before closing it, so that the name never stands for content the
+ * device does not hold, and commit syncs the folder after the rename, so that the device holds the
+ * new name too. Files in the private tree are not synced, and a file system that cannot sync is
+ * taken as it is.
  */
 #include "platform/file_io.hpp"
 
@@ -40,6 +46,34 @@
 
 [[noreturn]] void notRegular(const std::filesystem::path& path) {
     throw Error(cannotCreateMessage(path, "It is not a regular file; it was left as it is."));
+}
+
+// For a folder that could not be synced after the rename: the new file already stands at `path`,
+// so the plain reason alone would mislead.
+[[noreturn]] void notConfirmed(const std::filesystem::path& path, int errorNumber) {
+    throw Error(cannotCreateMessage(
+        path, "The file is in place, but it may not survive a power failure: " +
+                  systemReason(errorNumber)));
+}
+
+// Whether a failed fsync only means that the file system has no such operation for this kind of
+// descriptor (some have none for folders), which says nothing about the data.
+bool meansSyncUnsupported(int errorNumber) {
+    return errorNumber == EINVAL || errorNumber == ENOTSUP;
+}
+
+// Waits until the device holds what was written to the open file or folder `descriptor`. Returns
+// 0, also where the file system cannot sync, or the error number.
+int syncToDevice(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        const int errorNumber = errno;
+        if (errorNumber == EINTR)
+            continue;
+        // No other error is retried: the system may drop the pages it failed to write, and a
+        // second fsync would then succeed without them.
+        return meansSyncUnsupported(errorNumber) ? 0 : errorNumber;
+    }
+    return 0;
 }
 
 // Opens the folder `relative` (components separated by '/') below `root` one component at a time,
@@ -84,6 +118,9 @@
 struct Landing {
     FileDescriptor folder;
     std::string name;
+    // Whether the file has to survive a power failure once it is committed. False in the private
+    // tree, whose files are the program's own and not worth waiting on the device for.
+    bool durable = false;
 };
 
 // `text` must start with tree.root. Example: root "/d/p/" and text "/d/p/a/b/f.txt" give relative
@@ -129,6 +166,8 @@
         target = linked.is_absolute() ? linked : target.parent_path() / linked;
     }
     Landing landing;
+    // Only files outside the private tree come this way, and those are meant to last.
+    landing.durable = true;
     landing.name = target.filename().string();
     if (landing.name.empty() || landing.name == "." || landing.name == "..")
         cannotCreate(path, EISDIR);
@@ -220,6 +259,9 @@
     std::string name;       // its name there (a link's target's name when the destination is one)
     // A hidden entry in the same folder, so that commit is a rename within one folder.
     std::string temporaryName;
+    // Whether stage syncs the content and commit syncs the folder (Landing::durable). Kept here
+    // because commit runs long after the landing was worked out.
+    bool durable = false;
 };
 
 void StagedFile::StagingDeleter::operator()(Staging* staging) const noexcept {
@@ -243,6 +285,7 @@
     Staging& staging = *staging_;
     staging.folder = std::move(landing.folder);
     staging.name = std::move(landing.name);
+    staging.durable = landing.durable;
 
     struct stat existing {};
     // The entry itself is examined without following it. An existing regular file or link means a
@@ -282,6 +325,15 @@
         ::unlinkat(staging.folder.get(), staging.temporaryName.c_str(), 0);
         throw;
     }
+    // The content has to reach the device before commit renames the temporary: a file system may
+    // write the rename out first, and a power failure in between would leave the name with an empty
+    // or short file. Syncing here, not in commit, also finds a full or failing device while the
+    // destination is still untouched, and lets the descriptor be closed.
+    if (staging.durable) {
+        const int errorNumber = syncToDevice(file.get());
+        if (errorNumber != 0)
+            fail(errorNumber);
+    }
     // Errors from close are checked, because a failed write can first surface there.
     if (file.close() != 0)
         fail(errno);
@@ -309,7 +361,16 @@
         committed_ = true;
         cannotCreate(destination_, errorNumber);
     }
+    // Set before the folder is synced: the temporary name is gone whatever the sync returns, so
+    // the destructor has nothing to remove.
     committed_ = true;
+    if (!staging.durable)
+        return;
+    // The rename changed the folder, not the file, so the folder is synced in its own right. Until
+    // then a power failure could bring the old entry back.
+    const int errorNumber = syncToDevice(staging.folder.get());
+    if (errorNumber != 0)
+        notConfirmed(destination_, errorNumber);
 }
 
 }  // namespace felmo
